The tests for moving between pictures are thorough for a folder but thin for a game. The game test only ever moves forward, and it answers the unsaved-changes question only with Y. Previous Picture, the answers N and Esc, and both ends of a game with unsaved changes go untested there. The Ctrl+N checks look at the saved file but not at which picture is open afterwards, and the answer N is missing. Please cover these cases, and the matching gaps in the folder test, so that a wrong move or a lost change is caught.

The game test is called NextAndPreviousWalkAGame, but its script never goes back. It loads picture 0, sends kNext, clicks red, sends kNext with the answer y, and sends kNext once more to get a beep. So one run covers the forward move, one save and the upper end. An editor whose Previous Picture failed in a game, or whose N saved anyway, would still pass it.

The folder test next to it is already a table, with a script, the codes at the end, the file at the end, PICTURE.2 afterwards and the number of beeps. That shape suits a game equally well. I rewrite the game test as such a table, so that each answer and each end is a case of its own with a name. A failure then says which situation broke, whereas one long script only says that the final picture is wrong.

The game itself stays as it is today: a logic 0 and the pictures 0, 3 and 12, holding kOne, kTwo and kTen. The numbers have gaps, which is useful, because a move has to go to the next picture that exists and not to the next number. Building it moves into writeGame in the fixture, beside writeFolder, since each case needs a fresh game after an earlier one may have saved into it.

The present script survives as the case "changes, Y, then next at the last". It expects the same as before: kTen, PICTURE.12, one beep, picture 3 holding red(kTwo) and picture 0 still holding kOne. So no present check is lost in the move to a table. The two Enter keys after Load Picture still open picture 0, and every case starts from there.

For the way back, take the script kNext + kRed + kPrevious + "key y\n". No present script in the game test sends kPrevious at all, so nothing is pinned for it. The new case expects finalCodes to be kOne, finalFile to be PICTURE.0, no beep, and picture 3 in the game to be red(kTwo). If the save went to the picture being opened instead of the one being left, picture 0 would differ from kOne and the case would fail.

Two cases are about saving and then going on in the same run. One saves picture 3, moves to 12 and comes back, and it expects red(kTwo), which an editor working from a stale copy of the game would not give. The other saves picture 0 and then picture 3. game::writePicture leaves its Game as the game written, so a second save should find everything in order, and this case pins that at the level of the editor.

At the two ends the order of the decisions matters. The folder test already says that changes at the last picture give a beep and no question, and I add the mirror of it at the first picture, for the folder and for the game. In the game cases I send no answer. If a question did appear, the closing key L would probably be taken by it, and the count of beeps would be 0 instead of 1.

That leads to a weakness in how the tests read the result. finalCodes and finalFile are set by the trace, and play clears only traced before a run. In a loop over cases, a run that traced nothing would leave the values of the previous case in place. Clearing both at the start of play removes that leak. It costs two lines and changes nothing for a run that traces its commands.

Clearing brings a trap of its own, because an empty list and an empty name are exactly what a new picture gives. So the checks also need to know that the closing key L arrived. The Ctrl+N and Ctrl+Q test already looks for "key 76" in traced for this purpose. I turn that search into reachedEnd in the fixture and use it in the game test and for Ctrl+N as well. I look for the entry anywhere in traced, as the present check does, instead of demanding that it is the last one.

For Ctrl+N, the present case "Ctrl+N, Y" checks that the editor went on and that PICTURE.2 holds red(kTwo). An editor that saved and then kept PICTURE.2 open would pass. With the new columns the same case also expects finalCodes to be empty and finalFile to be "". The Esc cases of both keys expect red(kTwo) and PICTURE.2, so that a cancelled question provably leaves the change in place.

The answer N to Ctrl+N is missing from the table, although Ctrl+Q has it. The new case expects the new picture, with PICTURE.2 on disk still kTwo. For the Ctrl+Q cases that end the editor, I check no picture at the end. The trace stops somewhere around the answer there, and which picture it last saw is not a promise worth pinning, so the new columns are read only when the editor goes on.

In the folder table I add the mirrored answers: Y with kPrevious, and going there and back after Y and after N. After Y the picture read again must be red(kTwo), and after N it must be kTwo as the file has it. I also check PICTURE.1 after each case. Today the loop reads back only PICTURE.2 and PICTURE.10, so a save that went to PICTURE.1 by mistake would go unnoticed, and the new cases move to that file with changes pending.

For the game, each case opens the folder afresh with game::openGame and reads all three pictures. It also checks that the picture numbers are still 0, 3 and 12, and that the logic still holds its bytes, since a save into a game must leave the other resources alone. I considered comparing the whole folder byte for byte in the cases without a save. That would also forbid any helper file the editor may keep there, which is not what this test is about.

I leave the window titles out of the game cases. The folder test pins their exact sequence, but how a title looks for a picture inside a game still has to be checked, and a guess has no place in an expectation. The same holds for undo across a move in a game. The folder case covers undo, and the game table stays with moves, answers and saves.

@@ -47,6 +47,8 @@
         headless::Backend backend(std::move(parsed.commands));
         platform::setBackend(&backend);
         traced.clear();
+        finalCodes.clear();
+        finalFile.clear();
         editor::dispatchTrace = [&](const std::string& what) {
             traced.push_back(what);
             finalCodes = testutil::listCodes();
@@ -67,6 +69,21 @@
         writeBytes("pics/PICTURE.10", withEnd(kTen));
     }
 
+    // A game with the pictures 0, 3 and 12, and a logic that no save touches.
+    void writeGame() {
+        fs::create_directory("QUEST");
+        gametest::GameBuilder g;
+        g.version = 2;
+        g.plain(game::ResourceType::Logic, 0, 0, gametest::bytes("logic"));
+        g.plain(game::ResourceType::Picture, 0, 0, withEnd(kOne));
+        g.plain(game::ResourceType::Picture, 3, 0, withEnd(kTwo));
+        g.plain(game::ResourceType::Picture, 12, 0, withEnd(kTen));
+        g.write("QUEST");
+    }
+    // Whether the script's closing key L came to the editor as a command:
+    // the editor had not ended, and no question was open.
+    bool reachedEnd() const { return std::find(traced.begin(), traced.end(), "key 76") != traced.end(); }
+
     std::vector<std::string> traced;
     Bytes finalCodes;
     std::string finalFile;
@@ -95,9 +112,16 @@
         {"Previous Picture in the menu", "menu File \"Previous Picture\"\n", kOne, "PICTURE.1", kTwo, 0},
         {"changes, Y: saved, then the next", kRed + kNext + "key y\n", kTen, "PICTURE.10", red(kTwo), 0},
         {"changes, N: dropped, then the next", kRed + kNext + "key n\n", kTen, "PICTURE.10", kTwo, 0},
+        {"changes, Y: saved, then the previous", kRed + kPrevious + "key y\n", kOne, "PICTURE.1", red(kTwo), 0},
+        {"changes, Y, there and back: as saved", kRed + kNext + "key y\n" + kPrevious, red(kTwo), "PICTURE.2",
+         red(kTwo), 0},
+        {"changes, N, there and back: as the file has it", kRed + kNext + "key n\n" + kPrevious, kTwo, "PICTURE.2",
+         kTwo, 0},
         {"changes, Esc: the picture stays", kRed + kPrevious + "key Esc\n", red(kTwo), "PICTURE.2", kTwo, 0},
         {"changes at the last: a beep, no question", kNext + kRed + kNext + "key n\n", red(kTen), "PICTURE.10", kTwo,
          1},
+        {"changes at the first: a beep, no question", kPrevious + kRed + kPrevious + "key n\n", red(kOne), "PICTURE.1",
+         kTwo, 1},
         {"undo after moving gives the picture left back", kRed + kNext + "key n\ncode 26\n", red(kTwo), "PICTURE.2",
          kTwo, 0},
         {"a new picture has no home: a beep", "code 14\n" + kNext, {}, "", kTwo, 1},
@@ -109,6 +133,7 @@
         EXPECT_EQ(finalCodes, c.codes) << c.name;
         EXPECT_EQ(finalFile, c.file) << c.name;
         EXPECT_EQ(readBytes("pics/PICTURE.2"), withEnd(c.two)) << c.name;
+        EXPECT_EQ(readBytes("pics/PICTURE.1"), withEnd(kOne)) << c.name;
         EXPECT_EQ(readBytes("pics/PICTURE.10"), withEnd(kTen)) << c.name;
         EXPECT_EQ(beeps, c.beeps) << c.name;
     }
@@ -124,25 +149,53 @@
 }
 
 TEST_F(RoomsTest, NextAndPreviousWalkAGame) {
-    fs::create_directory("KQ1");
-    gametest::GameBuilder g;
-    g.version = 2;
-    g.plain(game::ResourceType::Logic, 0, 0, gametest::bytes("logic"));
-    g.plain(game::ResourceType::Picture, 0, 0, withEnd(kOne));
-    g.plain(game::ResourceType::Picture, 3, 0, withEnd(kTwo));
-    g.plain(game::ResourceType::Picture, 12, 0, withEnd(kTen));
-    g.write("KQ1");
-    // Load picture 0 of the game, move to 3, change it, move on saving it.
-    play("menu File \"Load Picture\"\nkey Enter\nkey Enter\n" + kNext + kRed + kNext + "key y\n" + kNext + "key L\n",
-         {"KQ1"});
-    EXPECT_EQ(finalCodes, kTen);
-    EXPECT_EQ(finalFile, "PICTURE.12");
-    EXPECT_EQ(beeps, 1);
-    game::Game now;
-    std::string error;
-    ASSERT_TRUE(game::openGame(fs::absolute("KQ1").string(), now, &error)) << error;
-    EXPECT_EQ(game::readPicture(now, 3, &error), withEnd(red(kTwo)));
-    EXPECT_EQ(game::readPicture(now, 0, &error), withEnd(kOne));
+    struct Case {
+        const char* name;
+        std::string script;  // from picture 0 on
+        Bytes codes;         // the picture at the end
+        const char* file;
+        int beeps;
+        Bytes zero, three, twelve;  // the game's pictures afterwards
+    };
+    const Case cases[] = {
+        {"next, over the numbers without a picture", kNext, kTwo, "PICTURE.3", 0, kOne, kTwo, kTen},
+        {"previous from the last", kNext + kNext + kPrevious, kTwo, "PICTURE.3", 0, kOne, kTwo, kTen},
+        {"previous at the first: a beep", kPrevious, kOne, "PICTURE.0", 1, kOne, kTwo, kTen},
+        {"changes, Y, then next at the last", kNext + kRed + kNext + "key y\n" + kNext, kTen, "PICTURE.12", 1, kOne,
+         red(kTwo), kTen},
+        {"changes, Y, there and back: as saved", kNext + kRed + kNext + "key y\n" + kPrevious, red(kTwo), "PICTURE.3",
+         0, kOne, red(kTwo), kTen},
+        {"changes, Y: saved, then the previous", kNext + kRed + kPrevious + "key y\n", kOne, "PICTURE.0", 0, kOne,
+         red(kTwo), kTen},
+        {"two pictures saved on the way", kRed + kNext + "key y\n" + kRed + kNext + "key y\n", kTen, "PICTURE.12", 0,
+         red(kOne), red(kTwo), kTen},
+        {"changes, N: dropped, then the next", kNext + kRed + kNext + "key n\n", kTen, "PICTURE.12", 0, kOne, kTwo,
+         kTen},
+        {"changes, Esc: the picture stays", kNext + kRed + kPrevious + "key Esc\n", red(kTwo), "PICTURE.3", 0, kOne,
+         kTwo, kTen},
+        {"changes at the last: a beep, no question", kNext + kNext + kRed + kNext, red(kTen), "PICTURE.12", 1, kOne,
+         kTwo, kTen},
+        {"changes at the first: a beep, no question", kRed + kPrevious, red(kOne), "PICTURE.0", 1, kOne, kTwo, kTen},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all("QUEST");
+        writeGame();
+        // Load picture 0 of the game, then walk.
+        EXPECT_EQ(play("menu File \"Load Picture\"\nkey Enter\nkey Enter\n" + c.script + "key L\n", {"QUEST"}), 0)
+            << c.name;
+        EXPECT_TRUE(reachedEnd()) << c.name;
+        EXPECT_EQ(finalCodes, c.codes) << c.name;
+        EXPECT_EQ(finalFile, c.file) << c.name;
+        EXPECT_EQ(beeps, c.beeps) << c.name;
+        game::Game now;
+        std::string error;
+        ASSERT_TRUE(game::openGame(fs::absolute("QUEST").string(), now, &error)) << c.name << ": " << error;
+        EXPECT_EQ(game::pictureNumbers(now), (std::vector<int>{0, 3, 12})) << c.name;
+        EXPECT_EQ(game::readPicture(now, 0, &error), withEnd(c.zero)) << c.name;
+        EXPECT_EQ(game::readPicture(now, 3, &error), withEnd(c.three)) << c.name;
+        EXPECT_EQ(game::readPicture(now, 12, &error), withEnd(c.twelve)) << c.name;
+        EXPECT_EQ(game::readResource(now, game::ResourceType::Logic, 0, &error), gametest::bytes("logic")) << c.name;
+    }
 }
 
 TEST_F(RoomsTest, CtrlNAndCtrlQAskAsTheirMenuEntriesDo) {
@@ -151,24 +204,33 @@
         std::string script;
         bool ends;
         Bytes file;  // PICTURE.2 afterwards
+        // The picture at the end and its file, where the editor goes on.
+        Bytes codes;
+        const char* current;
     };
     const Case cases[] = {
-        {"Ctrl+N, Esc", kRed + "code 14\nkey Esc\n", false, kTwo},
-        {"Ctrl+N, Y", kRed + "code 14\nkey y\n", false, red(kTwo)},
-        {"Ctrl+Q, Esc", kRed + "code 17\nkey Esc\n", false, kTwo},
-        {"Ctrl+Q, N", kRed + "code 17\nkey n\n", true, kTwo},
-        {"Ctrl+Q, Y", kRed + "code 17\nkey y\n", true, red(kTwo)},
+        {"Ctrl+N, Esc", kRed + "code 14\nkey Esc\n", false, kTwo, red(kTwo), "PICTURE.2"},
+        {"Ctrl+N, N", kRed + "code 14\nkey n\n", false, kTwo, {}, ""},
+        {"Ctrl+N, Y", kRed + "code 14\nkey y\n", false, red(kTwo), {}, ""},
+        {"Ctrl+Q, Esc", kRed + "code 17\nkey Esc\n", false, kTwo, red(kTwo), "PICTURE.2"},
+        {"Ctrl+Q, N", kRed + "code 17\nkey n\n", true, kTwo, {}, ""},
+        {"Ctrl+Q, Y", kRed + "code 17\nkey y\n", true, red(kTwo), {}, ""},
     };
     for (const Case& c : cases) {
         fs::remove_all("pics");
         writeFolder();
         EXPECT_EQ(play(c.script + "key L\n", {"pics/PICTURE.2"}), 0) << c.name;
-        EXPECT_EQ(std::find(traced.begin(), traced.end(), "key 76") == traced.end(), c.ends) << c.name;
+        EXPECT_EQ(reachedEnd(), !c.ends) << c.name;
+        if (!c.ends) {
+            EXPECT_EQ(finalCodes, c.codes) << c.name;
+            EXPECT_EQ(finalFile, c.current) << c.name;
+        }
         EXPECT_EQ(readBytes("pics/PICTURE.2"), withEnd(c.file)) << c.name;
     }
     // Ctrl+N on a picture without changes: the new picture at once.
     writeFolder();
     play("code 14\nkey L\n", {"pics/PICTURE.2"});
+    EXPECT_TRUE(reachedEnd());
     EXPECT_EQ(finalCodes, Bytes{});
     EXPECT_EQ(finalFile, "");
 }
